The number format tests state many expectations more than once. Each general format case spells out its text with a comma and again with a point, although the two differ only in the separator. The comma locale tests repeat a few of the fixed format and three-decimal rounding examples by hand, so the rest never run under that locale. The randomised rounding test repeats the same assertion for each value it builds. Please state these expectations once, run the same fixed format and three-decimal examples under the comma locale, and lose no existing check.

The duplication here takes three forms, and each makes the tests harder to extend. Expected texts are written twice in the general format table, examples are copied by hand into the `CommaLocale` tests, and one assertion is repeated for every value in the randomised rounding test. I want each expectation to stand in one place without weakening anything that is checked today.

The table is the clearest case. Every `GeneralCase` has a `withComma` and a `withPoint` text, and the test compares `FormatGeneral(c.value, ',')` with the first and `FormatGeneral(c.value, '.')` with the second. Reading the rows, the first text is always the second with the point turned into a comma, or identical when there is no fraction. The second column therefore carries no information of its own, yet whoever adds a row has to type both and keep them in step.

The relation between the two texts is really a property of the function: the separator argument must change the separator and nothing else. I would rather state that property once than imply it through fourteen pairs of literals. So the case keeps only `withPoint`, and a helper, `ExpectGeneralTexts`, copies that text, replaces '.' with ',' using `std::replace`, and checks both outputs. This needs `<algorithm>`, which I include explicitly.

Take the row "ExponentWithFraction", whose value is 0.0000015. Today it lists "1,5E-6" and "1.5E-6", and each literal is compared with one call. With the helper, the row lists only "1.5E-6". The helper derives "1,5E-6" from it and makes the same two comparisons. For "BelowTheSmallestWithoutExponent", the text "1E-6" has no point, so the derived text is also "1E-6", which is exactly what the `withComma` column says now.

`std::replace` changes every point it finds, so a text with two points would give two commas. No row has such a text, and a correct number text without grouping cannot have one. A stray grouping character in the output of `FormatGeneral` would still fail, because the function's result is never altered. Only the expected text is derived.

The locale tests have a different problem. `FixedFormatStillUsesAPoint` repeats `FormatFixed(180, 2)`, `FormatFixed(6.75, 3)` and `RoundTo(4.5004, 3)` from the ordinary tests. The copy is partial: the ordinary tests have six fixed texts and five three-decimal roundings, and the copy has two and one of them. The header promises that `FormatFixed` writes a point whatever LC_NUMERIC says, so there is no reason for the locale test to look at a smaller set.

I move those bodies into two functions, `ExpectRoundedToThreeDecimals` and `ExpectFixedTexts`, and call them from both the plain tests and the `CommaLocale` test. The three copied lines go away, and the comma locale gains the examples it lacked. The most useful one is `FormatFixed(1234567.891, 2)`. At present its expected text "1234567.89" is checked only in the ordinary test. Afterwards it is also checked under a locale with a decimal comma, where a formatter that followed the locale would give "1234567,89".

These extra checks should hold for the program as it stands. `RoundTo` is documented as the value printed with the given decimals and read back, and the printed form uses a point as separator. The header states that these number texts are independent of the process locale. The locale run therefore asks for nothing beyond the existing contract, and no expected value has to be adjusted for it.

I considered parameterising the plain tests over the locale instead. That would need the locale switching to move into a parameterised fixture and would change the names of existing tests, which is a lot of machinery for two short lists. Plain functions are enough, because `EXPECT_EQ` works in any function and records its failure against the test that is running. The cost is that a failure points at a line in the shared function, so the test name is what tells the two runs apart.

In the randomised test, eight `ASSERT_TRUE(SameAsPrinted(...))` lines are interleaved with the construction of the values. The only thing that varies between them is the first argument. I build `area`, `anyMagnitude`, `half` and `binaryHalf` first, and then loop over a braced list that holds these four and the four values computed from `area` and `half`. There is a single assertion in the loop body.

The order of the random draws matters here, since the values should stay the ones that the test checks today. The draws for `area` still come first, then the `unit` and `exponent` pair, then the two calls to `whole`, all in separate statements. The list itself draws nothing. For a passing run, the same eight values are checked for each number of decimals, in the same order as before. If an assertion fails, the test ends there, so the draws made earlier in that round have no further effect.

One thing is lost: the reported line no longer says which kind of value failed. The assertion result returned by `SameAsPrinted` probably carries the value itself, and that is what someone needs to reproduce the failure. I accept this in exchange for a list in which a new kind of value is one more element. The comments on `half` and `area` refer to the assertions that follow them, so they need rewording to point at the list.

`GeneralFormatUsesTheSeparatorAsked` can use the same helper, because it checks 12.5 with both separators by hand. One call with "12.5" covers "12.5" and "12,5" as before, and the `ParseNumber` check stays where it is. The parameterised test then calls the helper with `c.value` and `c.withPoint`, so the derivation of the comma text exists only once.

What the tests must pin down afterwards is at least what they pin down now. That means both separators for each of the fourteen general cases, the six fixed texts and five roundings under the starting locale, and the eight values per round of the randomised test. The names of the tests and of the general cases stay unchanged, so any filter that selects them by name keeps working. The one intended difference is the wider coverage under the comma locale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -28,12 +29,17 @@
 // RoundTo(v, 3) must be the double you get by printing v with three decimals and reading it back.
 // 1.5 * 1.2 is 1.7999999999999998, which prints as "1.800" and reads back as exactly 1.8. 0.377 +
 // 0.699678 is about 1.076678, which rounds to 1.077.
-TEST(RoundTo, ThreeDecimalsAsPrintedAndReadBack) {
+// The process locale must not matter, so a CommaLocale test below runs the same checks.
+void ExpectRoundedToThreeDecimals() {
     EXPECT_EQ(RoundTo(1.8, 3), 1.8);
     EXPECT_EQ(RoundTo(1.5 * 1.2, 3), 1.8); // 1.7999999999999998 before rounding
     EXPECT_EQ(RoundTo(4.5004, 3), 4.5);
     EXPECT_EQ(RoundTo(0.377 + 0.699678, 3), 1.077);
     EXPECT_EQ(RoundTo(1.076379, 3), 1.076);
+}
+
+TEST(RoundTo, ThreeDecimalsAsPrintedAndReadBack) {
+    ExpectRoundedToThreeDecimals();
 }
 
 // 0.0004 prints as "0.000" with three decimals and 0.001 prints as "0.00" with two, so both read
@@ -80,27 +86,23 @@
     std::uniform_int_distribution<long long> whole(-100000000, 100000000);
     for (int i = 0; i < 20000; ++i) {
         for (int decimals : {0, 2, 3, 6}) {
-            // areas and sheets as the calculation makes them
+            // an area as the calculation makes it; the list below also takes values computed from it
             const double area = millimetres(random) * 0.001 * (millimetres(random) * 0.001);
-            ASSERT_TRUE(SameAsPrinted(area, decimals));
-            ASSERT_TRUE(SameAsPrinted(area / 0.4, decimals));
-            ASSERT_TRUE(SameAsPrinted(area * 1234.56, decimals));
             // any magnitude, either sign
-            ASSERT_TRUE(SameAsPrinted(std::ldexp(unit(random), exponent(random) * 2), decimals));
+            const double anyMagnitude = std::ldexp(unit(random), exponent(random) * 2);
             // near and exactly on the halves
             const double scale = std::pow(10.0, decimals);
             // An integer plus 0.5, divided by 10^decimals, lies nominally midway between two
             // printable values. Such decimal halves are seldom exact in binary, so the value and
-            // its neighbours one step either side (lines below) check that RoundTo picks the same
-            // side as printing.
+            // its neighbours one step either side (in the list below) check that RoundTo picks the
+            // same side as printing.
             const double half = (static_cast<double>(whole(random)) + 0.5) / scale;
-            ASSERT_TRUE(SameAsPrinted(half, decimals));
-            ASSERT_TRUE(SameAsPrinted(std::nextafter(half, 0.0), decimals));
-            ASSERT_TRUE(SameAsPrinted(std::nextafter(half, 1e300), decimals));
             // An odd integer times 2^-(1 to 12) is exact in binary, so for some decimal counts it
             // is a true tie (x.5, x.25, x.125...), and the tie must be rounded as printing does.
             const double binaryHalf = std::ldexp(static_cast<double>(2 * whole(random) + 1), -(1 + i % 12));
-            ASSERT_TRUE(SameAsPrinted(binaryHalf, decimals));
+            for (double value : {area, area / 0.4, area * 1234.56, anyMagnitude, half,
+                                 std::nextafter(half, 0.0), std::nextafter(half, 1e300), binaryHalf})
+                ASSERT_TRUE(SameAsPrinted(value, decimals));
         }
     }
     // Both zeros, a negative value that rounds to negative zero, exact binary ties, huge
@@ -112,13 +114,27 @@
 
 // FormatFixed always writes a point, exactly the decimals asked, no digit grouping, and keeps the
 // minus sign.
-TEST(FormatFixed, PointAndExactlyTheDecimalsAsked) {
+// The process locale must not matter, so a CommaLocale test below runs the same checks.
+void ExpectFixedTexts() {
     EXPECT_EQ(FormatFixed(180, 2), "180.00");
     EXPECT_EQ(FormatFixed(6.75, 3), "6.750");
     EXPECT_EQ(FormatFixed(0, 2), "0.00");
     EXPECT_EQ(FormatFixed(0.37673265, 3), "0.377");
     EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89"); // no grouping
     EXPECT_EQ(FormatFixed(-2.5, 2), "-2.50");
+}
+
+TEST(FormatFixed, PointAndExactlyTheDecimalsAsked) {
+    ExpectFixedTexts();
+}
+
+// Checks FormatGeneral with both separators. Only the text with a point is passed, because the text
+// with a comma must be the same except for the separator.
+void ExpectGeneralTexts(double value, const std::string& withPoint) {
+    std::string withComma = withPoint;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FormatGeneral(value, ','), withComma);
+    EXPECT_EQ(FormatGeneral(value, '.'), withPoint);
 }
 
 // Runs with LC_NUMERIC switched to a locale whose decimal separator is a comma.
@@ -148,24 +164,22 @@
 
 // Even under a comma locale, FormatFixed writes a point and RoundTo gives the same values.
 TEST_F(CommaLocale, FixedFormatStillUsesAPoint) {
-    EXPECT_EQ(FormatFixed(180, 2), "180.00");
-    EXPECT_EQ(FormatFixed(6.75, 3), "6.750");
-    EXPECT_EQ(RoundTo(4.5004, 3), 4.5);
+    ExpectFixedTexts();
+    ExpectRoundedToThreeDecimals();
 }
 
 // FormatGeneral and ParseNumber take the separator from their argument, so the comma locale
 // changes neither.
 TEST_F(CommaLocale, GeneralFormatUsesTheSeparatorAsked) {
-    EXPECT_EQ(FormatGeneral(12.5, '.'), "12.5");
-    EXPECT_EQ(FormatGeneral(12.5, ','), "12,5");
+    ExpectGeneralTexts(12.5, "12.5");
     EXPECT_EQ(ParseNumber("12.5", '.'), 12.5);
 }
 
-// A value and the texts FormatGeneral must give for it with a comma and with a point as separator.
+// A value and the text FormatGeneral must give for it with a point as separator. The text with a
+// comma follows from it, see ExpectGeneralTexts.
 struct GeneralCase {
     const char* name;
     double value;
-    const char* withComma;
     const char* withPoint;
 };
 
@@ -177,25 +191,23 @@
 // 2.9999999999999996 rounds up to "3".
 TEST_P(GeneralFormat, ShortestFormWithFifteenSignificantDigits) {
     const GeneralCase& c = GetParam();
-    EXPECT_EQ(FormatGeneral(c.value, ','), c.withComma);
-    EXPECT_EQ(FormatGeneral(c.value, '.'), c.withPoint);
+    ExpectGeneralTexts(c.value, c.withPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatGeneral, GeneralFormat,
-    ::testing::Values(GeneralCase{"Fraction", 12.5, "12,5", "12.5"}, GeneralCase{"Whole", 30, "30", "30"},
-                      GeneralCase{"Zero", 0, "0", "0"}, GeneralCase{"Negative", -2.25, "-2,25", "-2.25"},
-                      GeneralCase{"SmallestWithoutExponent", 0.00001, "0,00001", "0.00001"},
-                      GeneralCase{"BelowTheSmallestWithoutExponent", 0.000001, "1E-6", "1E-6"},
-                      GeneralCase{"ExponentWithFraction", 0.0000015, "1,5E-6", "1.5E-6"},
-                      GeneralCase{"FifteenIntegerDigits", 123456789012345, "123456789012345",
-                                  "123456789012345"},
-                      GeneralCase{"SixteenIntegerDigits", 1e15, "1E15", "1E15"},
-                      GeneralCase{"LargeWithFraction", 1.5e20, "1,5E20", "1.5E20"},
-                      GeneralCase{"CutToFifteenDigits", 1.0 / 3, "0,333333333333333", "0.333333333333333"},
-                      GeneralCase{"SumNoiseDropped", 0.1 + 0.2, "0,3", "0.3"},
-                      GeneralCase{"RoundedUpAtFifteenDigits", 2.9999999999999996, "3", "3"},
-                      GeneralCase{"SmallFraction", 0.75, "0,75", "0.75"}),
+    ::testing::Values(GeneralCase{"Fraction", 12.5, "12.5"}, GeneralCase{"Whole", 30, "30"},
+                      GeneralCase{"Zero", 0, "0"}, GeneralCase{"Negative", -2.25, "-2.25"},
+                      GeneralCase{"SmallestWithoutExponent", 0.00001, "0.00001"},
+                      GeneralCase{"BelowTheSmallestWithoutExponent", 0.000001, "1E-6"},
+                      GeneralCase{"ExponentWithFraction", 0.0000015, "1.5E-6"},
+                      GeneralCase{"FifteenIntegerDigits", 123456789012345, "123456789012345"},
+                      GeneralCase{"SixteenIntegerDigits", 1e15, "1E15"},
+                      GeneralCase{"LargeWithFraction", 1.5e20, "1.5E20"},
+                      GeneralCase{"CutToFifteenDigits", 1.0 / 3, "0.333333333333333"},
+                      GeneralCase{"SumNoiseDropped", 0.1 + 0.2, "0.3"},
+                      GeneralCase{"RoundedUpAtFifteenDigits", 2.9999999999999996, "3"},
+                      GeneralCase{"SmallFraction", 0.75, "0.75"}),
     testsupport::CaseName{});
 
 // A typed text, the decimal separator to read it with, and the number expected, with std::nullopt
